The cursor-move benchmark on large companion files makes two moves before the timing starts, because those moves read and index the files, and it discards what they cost. A user pays that cost again whenever one of the tables is replaced while the catalogue runs, and no benchmark shows it.

Please measure the moves that follow a change of a companion file, separately for the pricing, tower, wind-load and pattern index files, at 100,000 and 1,000,000 lines. Waiting for the changed file to settle must stay out of the figure. The existing benchmarks should keep measuring what they measure now.

`BM_CursorMoveOnLargeFiles` calls `MoveToTheNextAntenna(false)` twice before its loop, and the comment above those calls says that the first moves read the files and index them. The loop then times moves on text that is already in memory. That is right for the steady state, but it means that the most expensive moves on a large installation are made and never reported.

Those moves are not limited to start-up. `TTableText` carries a `TFileStamp` with the change and modification times, and a table with a text cache takes its text from there until the file changes. When someone replaces the pricing table under a running catalogue, the next lookup in it has to read the whole file again. The user sees that as one slow cursor move, so it deserves a figure of its own.

The simplest idea is to move the two discarded calls into the timed loop. That does not work, because only the first iteration would read anything and its cost would be averaged with 199 cheap moves. Starting a fresh catalogue in each iteration would force the reads, but it would also reload the antenna list and rebuild every window. I would then either time the start-up as well, or find that the start had already read the companion files for the first antenna, which it probably does.

Changing a file under a running catalogue isolates the cost much better. `ChangeTheFile` sets the file's modification time to the present with `fs::last_write_time` and leaves the content alone. The stamp then differs, so the next open has to read the text again, while the lines that the lookups expect are still in place. I do not need to write hundreds of megabytes again in each iteration.

The settling rule matters here. A file that is read in the same second in which it changed is not settled, so its text is good for that read only and the second move would read it again. That would inflate the result by an amount that depends on where in the second the iteration begins. `ChangeTheFile` therefore ends with `LetTheFilesSettle`, which sleeps until 50 milliseconds into the next second. For a change at 12:00:07.300 the moves start at about 12:00:08.050, and the file's times lie in an earlier second.

That sleep must not reach the figure, so the change and the wait sit between `State.PauseTiming()` and `State.ResumeTiming()`. Pausing has an overhead of its own, which would matter for a loop body of a few nanoseconds. Here the body reads and searches a file of at least 100,000 lines, so the overhead is negligible. I prefer this to manual timing because the library then still reports both wall-clock and CPU time.

I time two moves rather than one. The present warm-up needs two moves, and its comment speaks of the first moves in the plural, so part of the indexing may happen only at the second lookup; how the cache divides that work still has to be checked. `FirstMoves` is 2, one move to each of the two antennas, and `MakeTheFirstMoves` serves both as the warm-up and as the timed body. The new benchmark therefore measures the same steps that the existing one leaves out, and the `moves` counter records that one iteration holds two of them.

The changed file is a benchmark argument, because a combined figure would hide which table is the expensive one. The tower line carries a long row of dimensions, and the wind-load table gets two lines per antenna, one for each radome value. With one argument for the length and one for the file there are eight cases. The label gives the file's name and the `bytes` counter its size, so that results can be compared by volume as well as by line count.

Eight cases make the set-up expensive if each writes all four files at full length, although only one of them is read again. `WriteLargeFiles` therefore takes an optional `OnlyLong`. When it is set, the other three files receive only the entries of the last `ShortFileLines` passes of the loop. The default is no value, so the existing call writes exactly the content it writes today.

Take `Lines` as 1,000,000 and `OnlyLong` as `cfTower`. The matching entries have the loop numbers 999,990 and 999,992, since `MatchFromEnd` is 10 and the second match lies two further on. The tower text gets all 1,000,000 entries. The pricing and index texts start at number 999,900 and hold 100 entries each, and the wind-load text holds 200 lines. Both matches lie inside that tail, and a `static_assert` keeps `ShortFileLines` from falling below `MatchFromEnd`. With the present function the same arguments are impossible, and all four files come out at full length.

The condition that decides whether a lookup missed its line is now needed in more than one place, so I move it into `LookupsFoundTheirLines`. It is the same test turned round: pricing active, tower not empty, wind load without radome active, and pattern index active. `MakeTheFirstMoves` applies it after each of its moves. As a result, the existing large-file benchmark now also checks its warm-up moves and stops before the loop, with the same message, when one of them misses. On sound files nothing changes there.

The companion files live in two folders: the pricing table is a shared one and the other three lie in `Data/`. Both the writer and the code that changes a file need that mapping, so `TInstallation::Companion` holds it. `TCompanion` is a plain enum rather than a scoped one, because its values also serve as benchmark arguments, which are integers.

The figure has one limit that the file's opening comment should state. The changed file has just been written or read by the same process, so the timed read comes mostly from the system's file cache rather than from the disk. It shows the cost of copying, scanning and indexing the text, which is the part the catalogue's own code controls. I use 5 iterations, because each one waits up to about a second outside the timing and a longer run would mostly sleep.

There is no separate unit test to add, since the benchmark has to guard itself. It must fail visibly when a lookup misses after the change, and it does so with the message the other benchmark uses. When it is first run, it is worth checking that the time grows clearly from 100,000 to 1,000,000 lines for each of the four files. A flat result for one of them would mean that the change did not cause a new read.

@@ -3,15 +3,19 @@
 // the status bar, and the data-bound controls (header, property list, grid) following the new
 // antenna. Measured on the sample installation (every antenna in turn), there also with the
 // window repainted before the next move, and on companion files of 100,000 and 1,000,000 lines
-// whose matches lie near their end. The floor beside them is a bare window of the same size
-// repainted once a move.
+// whose matches lie near their end; on such files also the moves right after one of them changed,
+// which read that file again. The floor beside them is a bare window of the same size repainted
+// once a move.
 //
 // The catalogue reads its side tables from Data/ and its pictures from Images/ below its program
 // folder, so the benchmark writes those folders beside itself for each case and removes them
 // afterwards; the shared tables and the registry file lie in a temporary folder of its own.
 // The companion files are written before the timing and left to settle for a second, as an
 // installation's files are: a file changed in the second it was read is read again at the next
-// move (see TTableText::Settled). The first move, which reads them, is not timed.
+// move (see TTableText::Settled). On the large files the first moves, which read and index them,
+// are kept out of the timing of the moves that follow. They are timed by themselves after a change
+// of one file; that file has just been written or read, so its text comes from the system's file
+// cache rather than from the disk.
 
 #include "bench/WindowBenchMain.h"
 #include "catalogue/PyloraMain.h"
@@ -32,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +49,17 @@
 constexpr int MatchFromEnd = 10;
 constexpr int WindowWidth = 670;
 constexpr int WindowHeight = 595;
+
+// The companion files of the antenna list, as the benchmark arguments number them, and their names.
+enum TCompanion { cfPricing, cfTower, cfWindload, cfIndex };
+constexpr const char* CompanionNames[] = {"M_LOM.dat", "Tower.dat", "Windload.dat",
+                                          "FileIndx.txt"};
+// The entries of a companion file that is kept short beside a long one; the matching lines must
+// be among them.
+constexpr int ShortFileLines = 100;
+static_assert(ShortFileLines >= MatchFromEnd);
+// The moves it takes to read and index the companion files: one to each antenna of the large files.
+constexpr int FirstMoves = 2;
 
 std::string SourcePath(const std::string& Relative) {
     return std::string(VARNOK_SOURCE_DIR) + "/" + Relative;
@@ -64,6 +80,13 @@
     const auto start = std::chrono::system_clock::now();
     const auto second = std::chrono::floor<std::chrono::seconds>(start);
     std::this_thread::sleep_until(second + std::chrono::milliseconds(1050));
+}
+
+// Gives File a new time of change and leaves its content alone, so that the next open finds
+// another stamp and reads the file again; then lets it settle, so that later opens need not.
+void ChangeTheFile(const fs::path& File) {
+    fs::last_write_time(File, fs::file_time_type::clock::now());
+    LetTheFilesSettle();
 }
 
 // A catalogue installation for one benchmark: the shared folder named by the registry, Data/ and
@@ -88,6 +111,11 @@
     }
     fs::path Shared(const std::string& Name) const { return FShared / Name; }
     fs::path Side(const std::string& Name) const { return FSide / Name; }
+    // The pricing table is a shared one; the other companion files lie in Data/.
+    fs::path Companion(TCompanion File) const {
+        const std::string name = CompanionNames[File];
+        return File == cfPricing ? Shared(name) : Side(name);
+    }
 
     // Starts the catalogue as the program does and shows its main window; false when anything
     // failed.
@@ -129,6 +157,24 @@
     }
 }
 
+// Whether the last move found its antenna's lines in the companion files.
+bool LookupsFoundTheirLines() {
+    return DataMod->LOMData->Active() && !DataMod->TowerData->IsEmpty() &&
+           DataMod->WindData_NoRadome->Active() && DataMod->RPEData->Active();
+}
+
+// The moves that read and index the companion files that are new or changed; false when a lookup
+// missed its line.
+bool MakeTheFirstMoves() {
+    for (int move = 0; move < FirstMoves; ++move) {
+        MoveToTheNextAntenna(false);
+        if (!LookupsFoundTheirLines()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_CursorMoveOnTheSample(benchmark::State& State) {
     TInstallation install;
     for (const char* table : {"MWAnts.dat", "M_LOM.dat"}) {
@@ -153,8 +199,11 @@
 }
 
 // Two antennas of type FP (whose wind loads take both tables) with every companion file of
-// Lines lines and their lines near the end.
-void WriteLargeFiles(const TInstallation& install, int Lines) {
+// Lines entries and their lines near the end. An entry is one line, in the wind-load table two
+// (one for each radome value). When OnlyLong names a companion file, the others hold only the
+// last ShortFileLines entries.
+void WriteLargeFiles(const TInstallation& install, int Lines,
+                     std::optional<TCompanion> OnlyLong = std::nullopt) {
     std::string ants = "Freq|Flange|ID|PSI_MAX|Misc|Size_FT|BegFreq|CURRENT|OldPartNum|PartNum|"
                        "RPE|ETSI_GAIN|FCC74|FCC78|FCC101|ETSI_CLASS|Gain_Low|Gain_Med|Gain_High|"
                        "BW_H|BW_V|X_pol|F_B|VSWR|Return_Loss|Type|Group|Diameter_Ft_M|"
@@ -181,6 +230,9 @@
                                    "|1.5 (38)|5.8 (148)|5.8 (148)|11.7 (297)|2.4 (61)|4.5 (114)"
                                    "|0.0 (0)|0.0 (0)|0.0 (0)|15.0 (381)|25.0 (635)|11.6 (295)"
                                    "|0.0 (0)|6.4 (162)|24.4 (620)\r\n";
+    const auto holds = [&](TCompanion File, int Line) {
+        return !OnlyLong || *OnlyLong == File || Line >= Lines - ShortFileLines;
+    };
     for (int line = 0; line < Lines; ++line) {
         const int match = line - (Lines - MatchFromEnd);
         const bool matches = match == 0 || match == 2;
@@ -188,21 +240,30 @@
             matches ? partNumbers[match / 2] : "QXX" + std::to_string(line) + "-107";
         const std::string type = matches ? "PL,FP" : "T" + std::to_string(line);
         const std::string size = matches ? sizes[match / 2] : "6 (1.8)";
-        pricing +=
-            part + "|6 ft (1.8 m) focal plane antenna, 10.7-11.7 GHz|2100.00|STOCK|ant_fp\r\n";
-        tower += type + "|" + size + "|twr_fp_6.gif" + dimensions;
-        for (const char* radome : {"Y", "N"}) {
-            windload += type + "|" + size + "|" + radome +
-                        "|6 ft (1.8 m) focal plane antenna|590|2625|290|1290|580|786|50\xb0\r\n";
-        }
-        index += part + ".zpt," + part +
-                 ",QFP,6,Single,\"09 September 2013\",5679,10.700,"
-                 "11.700,10.700-11.700,11.200,43.7,RIGHT,\"Rev. B\"\r\n";
-    }
-    WriteText(install.Shared("M_LOM.dat"), pricing);
-    WriteText(install.Side("Tower.dat"), tower);
-    WriteText(install.Side("Windload.dat"), windload);
-    WriteText(install.Side("FileIndx.txt"), index);
+        if (holds(cfPricing, line)) {
+            pricing +=
+                part + "|6 ft (1.8 m) focal plane antenna, 10.7-11.7 GHz|2100.00|STOCK|ant_fp\r\n";
+        }
+        if (holds(cfTower, line)) {
+            tower += type + "|" + size + "|twr_fp_6.gif" + dimensions;
+        }
+        if (holds(cfWindload, line)) {
+            for (const char* radome : {"Y", "N"}) {
+                windload += type + "|" + size + "|" + radome +
+                            "|6 ft (1.8 m) focal plane antenna"
+                            "|590|2625|290|1290|580|786|50\xb0\r\n";
+            }
+        }
+        if (holds(cfIndex, line)) {
+            index += part + ".zpt," + part +
+                     ",QFP,6,Single,\"09 September 2013\",5679,10.700,"
+                     "11.700,10.700-11.700,11.200,43.7,RIGHT,\"Rev. B\"\r\n";
+        }
+    }
+    WriteText(install.Companion(cfPricing), pricing);
+    WriteText(install.Companion(cfTower), tower);
+    WriteText(install.Companion(cfWindload), windload);
+    WriteText(install.Companion(cfIndex), index);
     WriteText(install.Side("MWFreq.dat"), "Freq\r\n10.700-11.700\r\n");
     WriteText(install.Side("MWAntTypes.dat"), "Type\r\nFP\r\n");
     WriteText(install.Side("MWAntSizes.dat"), "Diameter_FT_M\r\n6 (1.8)\r\n8 (2.4)\r\n");
@@ -217,18 +278,53 @@
         State.SkipWithError("the catalogue did not start on the large files");
         return;
     }
-    // The first moves read the files and index them.
-    MoveToTheNextAntenna(false);
-    MoveToTheNextAntenna(false);
+    // BM_FirstMovesAfterAChange times what these moves cost.
+    if (!MakeTheFirstMoves()) {
+        State.SkipWithError("a lookup missed its line");
+        return;
+    }
     for (auto _ : State) {
         MoveToTheNextAntenna(false);
-        if (!DataMod->LOMData->Active() || DataMod->TowerData->IsEmpty() ||
-            !DataMod->WindData_NoRadome->Active() || !DataMod->RPEData->Active()) {
+        if (!LookupsFoundTheirLines()) {
             State.SkipWithError("a lookup missed its line");
             break;
         }
     }
     State.counters["lines"] = static_cast<double>(State.range(0));
+}
+
+// The first moves after one companion file changed: State.range(1) is that file (a TCompanion)
+// and State.range(0) its length. One iteration is FirstMoves moves. The change and the wait for
+// the file to settle are not timed; without that wait the second move would read the file again
+// as well.
+void BM_FirstMovesAfterAChange(benchmark::State& State) {
+    const auto changed = static_cast<TCompanion>(State.range(1));
+    TInstallation install;
+    WriteLargeFiles(install, static_cast<int>(State.range(0)), changed);
+    LetTheFilesSettle();
+    if (!install.Start()) {
+        State.SkipWithError("the catalogue did not start on the large files");
+        return;
+    }
+    // The files that stay as they are must be read and indexed before the timing.
+    if (!MakeTheFirstMoves()) {
+        State.SkipWithError("a lookup missed its line");
+        return;
+    }
+    const fs::path file = install.Companion(changed);
+    for (auto _ : State) {
+        State.PauseTiming();
+        ChangeTheFile(file);
+        State.ResumeTiming();
+        if (!MakeTheFirstMoves()) {
+            State.SkipWithError("a lookup missed its line");
+            break;
+        }
+    }
+    State.SetLabel(CompanionNames[changed]);
+    State.counters["lines"] = static_cast<double>(State.range(0));
+    State.counters["bytes"] = static_cast<double>(fs::file_size(file));
+    State.counters["moves"] = FirstMoves;
 }
 
 // The floor: a bare window of the main window's size, repainted once a move.
@@ -256,6 +352,11 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
+BENCHMARK(BM_FirstMovesAfterAChange)
+    ->ArgNames({"lines", "file"})
+    ->ArgsProduct({{100000, 1000000}, {cfPricing, cfTower, cfWindload, cfIndex}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_BareWindowRepaint)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
